generateAll() writes each asset straight over the file from the previous run and stops at the first failure. A full disk or an unwritable file therefore leaves the output folder with a mixture of new and old assets, possibly including a truncated one, and nothing marks which is which. When a run fails with an exception, the sound and texture files that were there before should still be there with their old contents, and the files written by the failed run should be gone. A successful run should leave the same files as today and return the same summary.

generateAll() makes the two folders, then goes through the sound names and the texture names. In each loop it encodes one asset and passes the bytes to writeFile() with the final path, such as soundDir / (name + ".wav"). writeFile() opens that path with std::ios::trunc, so the asset from the previous run is already gone before the first new byte is written. The comment above the loops says as much: existing files are overwritten, and a failure throws at once, leaving the files already written in place.

That behaviour is harmless for a first run into an empty folder, but not for a rerun. If the disk fills up while the tenth file is being written, nine files are new, the tenth is cut short, and the others are old or missing. The caller gets a std::runtime_error that names one path, but the folder itself does not show where the new set ends and the old one begins. The cause is that making an asset and replacing the old one happen in the same step, so no moment exists at which the new set is known to be complete and the old set is still whole.

The two steps therefore have to be separated. Each asset is first written beside its target under a temporary name, and the targets are touched only after both loops have finished. A small class in the anonymous namespace, Staging, holds the list of files for one run. Its add() writes a temporary file, its commit() swaps the whole list in, and its destructor cleans up if commit() did not complete. Using the destructor means that generateAll() needs no try block, whether the exception comes from making an asset, from encoding it or from writing it.

A smaller solution would be to keep all the encoded bytes in memory and write them at the end. That protects against a recipe that fails, but not against a failing disk, because the final loop would still truncate old files one after another. It would also hold the full set in memory, whereas the present loops hold one asset at a time. Writing temporary files keeps that property and meets the disk error while the old files are still intact.

Another candidate is to build complete new sounds and textures folders and exchange them for the old ones. That needs fewer renames, but it would discard anything else that a user keeps in those folders, which today's code leaves alone. Working file by file touches only the asset names and the two temporary names derived from each. Placing the temporary file in the same folder as its target also means that the rename normally stays within one file system.

A plain rename of each temporary file over its target would still leave one gap. If the fifth rename fails, the first four targets are already new and their old contents are lost. So commit() first moves an existing target to a name ending in .old, then moves the .new file into place, and records both steps in the StagedFile. When a rename fails, moveFile() throws, and the destructor moves every saved file back and deletes each new file that had no predecessor. The backups are deleted only after the last asset is in place.

A folder sitting where an asset file belongs needs care. Today the std::ofstream cannot open it, and the run ends with "cannot open ... for writing". With renames, the folder would simply be moved aside, and the run would appear to succeed. For that reason add() checks for a folder at the target and throws the same text with the same path. The check runs before anything is written for that asset, and long before any target changes.

A concrete case is an output folder that holds sounds/menu_click.wav from an earlier run, while the name of one texture's PNG file is taken by a folder. Under the present lines the whole sound loop finishes first, so menu_click.wav is overwritten, and then the texture loop throws. Under the new lines the sound loop only creates menu_click.wav.new. The texture loop throws with the same message, the destructor deletes menu_click.wav.new, and menu_click.wav still has its earlier bytes.

A second case exercises the swap itself. Suppose that sounds/menu_click.wav exists and that menu_click.wav.old is a non-empty folder. The present code never looks at that name and succeeds. The new code stages everything, fails to move menu_click.wav onto the folder, and throws "cannot move ..." with the reason from the system. Any assets swapped in before it are returned to their old contents. This input is contrived, but it is a portable way to make commit() fail halfway.

The order of operations inside add() matters too. The entry joins the list before writeFile() runs, because writeFile() can fail after it has created the file, for example when close() flushes the buffer and the disk is full. If the entry were added afterwards, the truncated temporary file would stay behind. Likewise, committed_ is set before the backups are deleted, since at that point the new set is complete. A backup that cannot be deleted is then ignored rather than turning a finished run into a failure.

A process that is killed outright runs no destructor, so .new files, and .old files if the swap had begun, can remain. The next run truncates the stale .new files because it uses the same names. After a successful swap it deletes the .old name of every asset, whether or not this run created it, so leftovers do not accumulate. The destructor also relies on the exception being caught somewhere above generateAll(). The command-line program probably does that, but it still has to be checked.

A user can notice a few side effects. During a rerun the disk has to hold the old and the new set together. Because targets are replaced by rename, an asset that was a symbolic link becomes a regular file, and old permission bits are not carried over. When opening or writing fails in writeFile(), the message now names the path ending in .new. Folders created by a failed run may remain, but they contain no files from it. I also take asset names within one table to be unique, which should be confirmed, because a duplicate would now fail in commit() instead of being written twice.

The result of a successful run does not change. The bytes still come from encodeWav() and encodePng(), they go through the same writeFile(), and they end up under the same final names. The counters in Summary are updated in the loops exactly as before, and sum is returned only after commit() has succeeded. The exception type stays std::runtime_error for the new failures, which is what generateAll() promises its callers. The comments that describe overwriting in place become false and have to be rewritten with the code.

A test should put recognisable bytes in sounds/menu_click.wav, create a folder named after the last texture with .png appended, and expect std::runtime_error. It should then check that the recognisable bytes are still there and that no name ending in .new exists. A second test can use the non-empty .old folder to pin down the rollback during the swap. A third should run generateAll() twice into one folder and check that it holds exactly one file per listed name, with no temporary names left.

@@ -1,4 +1,4 @@
-// The asset table, the WAV and PNG encoders, and writing everything to disk.
+// The asset table, the WAV and PNG encoders, and writing the finished set to disk as a whole.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -55,15 +55,96 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(tag[i]));
 }
 
+// One asset on its way to disk. The new content waits at `fresh` while `target` still holds what
+// the last run left there; `backup` takes that old file during the swap.
+struct StagedFile {
+    std::filesystem::path target, fresh, backup;
+    bool saved = false;   // the old file has been moved to `backup`
+    bool placed = false;  // the new file has been moved to `target`
+};
+
+// Appends to the whole file name: "menu_click.wav" and ".new" give "menu_click.wav.new".
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a late failure such as a full disk shows up in the check
-    // below.
+    // below, while the assets of the last run are still untouched.
     f.close();
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Replaces a file that already has the new name.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        throw std::runtime_error("cannot move " + from.string() + " to " + to.string() + ": " +
+                                 ec.message());
+}
+
+// Replaces a whole set of files or none of them. add() only writes beside the targets, commit()
+// swaps the set in, and the destructor undoes whatever a failure has left half done.
+class Staging {
+  public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!committed_) rollBack();
+    }
+
+    void add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        std::error_code ec;
+        // commit() could move a folder aside without any error, so it has to be refused here.
+        if (std::filesystem::is_directory(target, ec))
+            throw std::runtime_error("cannot open " + target.string() + " for writing");
+        // Listed before it is written, so that a truncated file is cleaned up as well.
+        files_.push_back({target, withSuffix(target, ".new"), withSuffix(target, ".old")});
+        writeFile(files_.back().fresh, bytes);
+    }
+
+    void commit() {
+        for (StagedFile& f : files_) {
+            std::error_code ec;
+            // symlink_status() looks at the entry itself, so even a dangling link is saved.
+            if (std::filesystem::exists(std::filesystem::symlink_status(f.target, ec))) {
+                moveFile(f.target, f.backup);
+                f.saved = true;
+            }
+            moveFile(f.fresh, f.target);
+            f.placed = true;
+        }
+        committed_ = true;
+        // The new set is complete, so a backup that cannot be deleted is no reason to fail. This
+        // also clears backups left by a run that was killed during its swap.
+        for (const StagedFile& f : files_) {
+            std::error_code ec;
+            std::filesystem::remove(f.backup, ec);
+        }
+    }
+
+  private:
+    // Runs while an exception is on its way out, so further errors are ignored.
+    void rollBack() noexcept {
+        for (const StagedFile& f : files_) {
+            std::error_code ec;
+            if (f.saved)
+                std::filesystem::rename(f.backup, f.target, ec);
+            else if (f.placed)
+                std::filesystem::remove(f.target, ec);
+            std::filesystem::remove(f.fresh, ec);
+        }
+    }
+
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 void makeDir(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -155,20 +236,23 @@
     makeDir(soundDir);
     makeDir(textureDir);
     Summary sum;
-    // Assets are made and written one at a time, and existing files are overwritten. A failure
-    // throws at once, leaving the files already written in place.
+    Staging staging;
+    // Assets are made one at a time and written beside the files they will replace. A failure
+    // throws at once, and `staging` then removes what this run has written.
     for (const std::string& name : soundNames()) {
         auto bytes = encodeWav(makeSound(name));
-        writeFile(soundDir / (name + ".wav"), bytes);
+        staging.add(soundDir / (name + ".wav"), bytes);
         sum.bytes += bytes.size();
         ++sum.sounds;
     }
     for (const std::string& name : textureNames()) {
         auto bytes = encodePng(makeTexture(name));
-        writeFile(textureDir / (name + ".png"), bytes);
+        staging.add(textureDir / (name + ".png"), bytes);
         sum.bytes += bytes.size();
         ++sum.textures;
     }
+    // Every asset exists in full by now; only from here on are existing files replaced.
+    staging.commit();
     return sum;
 }
 
